The host file reader tests let real mistakes through. When a file ends in a short record, they only count how many records were flagged as padded, so a flag on the wrong record still passes. The test for a file longer than one buffer compares six records out of 5000, ignores the padded flag, and never has a short or leftover tail. Make these tests check which record is flagged, that the record number is right as each record is read, and every record of the long file, including with both kinds of tail.

The weakness starts in `readAll`. It collects the records, but for the flag `p` it only does `++*padded`, so the position of a flagged record is lost as soon as it is read. The test on rounding then compares that total with `c.padded`, which is 0 or 1 in the table. The reader's contract says more than that: `padded` is true for a last record that the file holds only in part. A total cannot express "last".

Take the 90-byte case with L = 34. Three records are counted, and the third holds only 22 bytes. If the reader flagged record 1 and left record 3 unflagged, `readAll` would still return a total of 1, `c.padded` is 1, and the check would pass. With the flagged record numbers kept instead, the same mistake gives a list holding 1 where a list holding 3 is wanted, and the test fails. A correct reader gives a list holding 3.

So `readAll` should hand back the numbers of the flagged records in a `std::vector<int>`, taken from `r.recordNumber()`. I prefer this to a separate check of the final record's flag, because the list also catches a reader that flags an extra record in the middle. In the table, `padded` becomes the number of the padded record, with 0 for none. The 18-byte case keeps its 1, since record 1 is the padded one, while 90 and 119 bytes become 3 and 4. The pointer stays optional, so a call to `readAll` with only the reader still compiles.

Using `recordNumber()` for this is only sound if the number itself is right at that moment. It is meant to be the number of the record last handed out, so inside the loop it must equal the size of `out` just after the record is stored. Checking that in `readAll` covers each record that passes through it, and it stops a wrong number from being blamed on the flag. An `EXPECT_EQ` fits there, because the function returns a value and an `ASSERT_EQ` would not compile in it.

The long-file test has a related gap. It calls `readAll(r)` without asking for the flags, then compares records 1, 2309, 2310, 2311, 4999 and 5000. The three in the middle are probably chosen to sit around the first buffer boundary. A record damaged at a later refill, say around 4620, would go unnoticed, and so would a whole record wrongly flagged as padded. Listing more numbers would tie the test even more closely to the buffer size, so I compare all of them. That still includes the six records compared today.

The file in that test also ends exactly on a record, so the two kinds of tail are never exercised after a refill. I run it with tails of 0, 100 and 300 bytes. Of a 454-byte record, 100 bytes are less than half, so the count stays at 5000 and `trailingBytes()` is 100. A tail of 300 bytes is more than half, so there are 5001 records, nothing is left over, and record 5001 is the only one flagged. Its expected text is the 300 tail bytes followed by 154 blanks. The exact half is left to the rounding test, where 17 and 85 bytes already cover it.

Comparing thousands of long records raises the question of what a failure looks like. If the reader loses its place, probably every later record is wrong too, and an `EXPECT_EQ` in that loop would print them all. An `ASSERT_EQ` that names the record and the tail stops at the first wrong one, which is the useful one. The record count is asserted before the loop, so indexing `recs` stays within bounds.

All of these expectations follow from the reader's documented behaviour: rounding to the nearest count, blanks past the end, a flag on a partial last record and a number for the record last handed out. The reader itself therefore should not need to change. The tails use `#`, which the filler letters and decimal numbers in the whole records do not contain, so leftover bytes that leak into a record are easy to recognise.

@@ -16,14 +16,17 @@
 class HostFileTest : public test::TempRootTest {
 protected:
     std::filesystem::path write(const std::string& bytes) { return root_.write("C:\\TMP01\\a051", bytes); }
-    static std::vector<std::string> readAll(HostFileReader& r, int* padded = nullptr) {
+    // All records of a freshly opened reader; `padded` receives the numbers
+    // of the records flagged as damaged.
+    static std::vector<std::string> readAll(HostFileReader& r, std::vector<int>* padded = nullptr) {
         std::vector<std::string> out;
         std::string_view rec;
         bool p = false;
         while (r.next(rec, p)) {
             out.emplace_back(rec);
+            EXPECT_EQ(r.recordNumber(), int(out.size()));
             if (p && padded)
-                ++*padded;
+                padded->push_back(r.recordNumber());
         }
         return out;
     }
@@ -32,23 +35,24 @@
 TEST_F(HostFileTest, CountRoundsHalfToEven) {
     struct Case {
         std::size_t bytes;
-        int count, padded;
+        int count;
+        int padded;  // number of the padded record, 0 for none
         std::int64_t ignored;
     };
     // L = 34: 85 bytes are 2.5 records (2), 119 bytes 3.5 (4), 102 exactly 3.
     for (const Case c :
          {Case{0, 0, 0, 0}, Case{16, 0, 0, 16}, Case{17, 0, 0, 17}, Case{18, 1, 1, 0}, Case{68, 2, 0, 0},
-          Case{85, 2, 0, 17}, Case{90, 3, 1, 0}, Case{102, 3, 0, 0}, Case{119, 4, 1, 0}}) {
+          Case{85, 2, 0, 17}, Case{90, 3, 3, 0}, Case{102, 3, 0, 0}, Case{119, 4, 4, 0}}) {
         std::string bytes;
         for (std::size_t i = 0; i < c.bytes; ++i)
             bytes += char('a' + i / 34);
         HostFileReader r(write(bytes), 34);
         EXPECT_EQ(r.recordCount(), c.count) << c.bytes;
         EXPECT_EQ(r.trailingBytes(), c.ignored) << c.bytes;
-        int padded = 0;
+        std::vector<int> padded;
         const auto recs = readAll(r, &padded);
         ASSERT_EQ(int(recs.size()), c.count) << c.bytes;
-        EXPECT_EQ(padded, c.padded) << c.bytes;
+        EXPECT_EQ(padded, c.padded ? std::vector<int>{c.padded} : std::vector<int>{}) << c.bytes;
         for (int k = 0; k < c.count; ++k) {
             // Record k holds the bytes from k * L, blanks past the end.
             const std::size_t have = std::min<std::size_t>(34, c.bytes - std::size_t(k) * 34);
@@ -68,11 +72,26 @@
         rec.resize(length, char('A' + k % 26));
         bytes += rec;
     }
-    HostFileReader r(write(bytes), length);
-    const auto recs = readAll(r);
-    ASSERT_EQ(int(recs.size()), records);
-    for (int k : {1, 2309, 2310, 2311, 4999, 5000})
-        EXPECT_EQ(recs[std::size_t(k - 1)], bytes.substr(std::size_t(k - 1) * length, length)) << k;
+    // Of a 454-byte record, a tail of 100 bytes is left over and one of 300
+    // makes a short last record.
+    for (const int tail : {0, 100, 300}) {
+        const bool counted = tail > length / 2;
+        const int count = counted ? records + 1 : records;
+        const std::string file = bytes + std::string(std::size_t(tail), '#');
+        HostFileReader r(write(file), length);
+        EXPECT_EQ(r.recordCount(), count) << tail;
+        EXPECT_EQ(r.trailingBytes(), counted ? 0 : tail) << tail;
+        std::vector<int> padded;
+        const auto recs = readAll(r, &padded);
+        ASSERT_EQ(int(recs.size()), count) << tail;
+        EXPECT_EQ(padded, counted ? std::vector<int>{count} : std::vector<int>{}) << tail;
+        for (int k = 1; k <= count; ++k) {
+            std::string want = file.substr(std::size_t(k - 1) * length, length);
+            want.resize(length, ' ');
+            // Stop at the first wrong record: those after it would be wrong too.
+            ASSERT_EQ(recs[std::size_t(k - 1)], want) << "record " << k << ", tail " << tail;
+        }
+    }
 }
 
 TEST_F(HostFileTest, MissingFileReadsAsEmptyAndIsNotCreated) {
